When the object code traps, the line it reports often does not lead to the act at fault. A search that has to hand a match to an empty procedure address traps without saying which search it was, who asked for it or which record it had reached. The object pass that gives up on endless new objects names just the object left over, although the cause is usually whatever made it. Both failures should report the records involved well enough to find the faulty act. Successful searches and passes must behave as they do today.

Two kinds of failure in the object code are hard to trace. The first is a search that calls a procedure for each match. The second is the object pass when it gives up because new objects keep appearing. In both cases the code that traps holds useful facts about the records involved, and it passes on few of them or none.

SearchCharacterExecute reads the word at brc_sym_SearchProc for each match and gives it straight to call_indirect. Nothing there tests for 0. SearchObjectWorkActnowithFuncExec does the same with its fn argument. With an address of 0, call_indirect presumably traps as a bad indirect call. Whatever line it produces, it cannot name the search, the calling work or the matched record's role, because it receives only the address and the record.

The procedure word deserves particular care, because it can become empty in the middle of a scan. The comment on SearchCharacterExecute says that a scan that reaches the end clears the word. A procedure that starts a search of its own can therefore wipe out the word that the outer scan still needs. The first match then works and the second one fails. That is a different mistake from never calling SetSearchExecProcAddr, and the message should tell the two apart.

The second failure is in ObjectExecute. After OBJECT_PASS_RESTARTS restarts it traps with the slot, idno and act of the object in left. That object is a result of the problem. To find the cause, one needs to know what made it and whether the restart before began from the same kind and act.

The obvious addition is the parent, but the parent alone is weak evidence here. For the pass to continue without end, slots have to become free again, so the typical culprit makes a successor and deletes itself in the same field. By the time the trap is raised, the parent's record has probably been cleared by ObjectKill, or its slot holds another object. I therefore want a note of the object that began the previous restart, taken before object_sweep runs it. The parent is still worth printing, marked as not alive when that is the case.

This leads to a small work_note that holds the address, status, idno, act and side, and to name_work, which turns a note into text. Reading and formatting are separate so that the pass can copy five fields per restart and format only when it traps. Restarts happen only when objects are left behind, so the extra loads should not matter, and the first sweep pays nothing.

name_work gives a slot number for records in the object and effect pools and an address for any other record, such as a fighter. The slot form keeps the wording "object N (idno N) in act N" that the pass already uses. The beginning of its message therefore stays the same, and the new facts follow it.

Building a message must not cause a second trap that hides the first. A parent or searcher address can be 0, or it can be garbage in corrupted state, and c.ld on an address outside memory would trap with its own text. text_at therefore returns "none" for 0 and compares the whole record's span with c.mem_size, in 64-bit arithmetic, before it reads anything. The formatting uses std::snprintf into arrays in the host's stack frame, so no guest memory is written and the Core keeps no new state.

For the calls I add call_found, which tests the address and otherwise makes the same call_indirect<ActFn> call. I keep the test at the match and do not move it to the start of the scan. Today a search in execute mode that matches nothing returns 0 even if the word is empty, and a check at the start would turn that harmless case into a trap. The new trap uses WASM_RT_TRAP_CALL_INDIRECT, which should be the code that call_indirect raises itself, but that still has to be checked. A nonzero address that names no function still goes to call_indirect and its own report.

I also considered saving the procedure word in a local at the start of SearchCharacterExecute, so that a nested search could not disturb the outer one. That would change what the game does: a procedure may replace the word on purpose, and the present code honours that because it reads the word again for every match. The aim here is to report the failure, so the repeated read stays.

As an example, take a search in execute mode by object 7 (idno 96, act 4, side 1) that matches objects 2 and 5, both idno 63 in act 2 on side 1. The procedure for object 2 runs a search that reaches its end and so clears the word. Under the present lines the second match passes 0 to call_indirect, and nothing tells the reader that an earlier call emptied it. Under the new lines the text is "SearchCharacterExecute: procedure cleared by an earlier call, at match 2: object 5 (idno 63) in act 2, side 1; searched by object 7 (idno 96) in act 4, side 1". If the word had been empty at object 2, the text would say "empty from the start, at match 1".

For the pass, suppose idno 63 in act 2 on side 1 keeps replacing itself, and object 0 is left when the limit of 48 restarts is exceeded. The present text ends at "object 0 (idno 63) in act 2". The new text continues with the side, then "the restart before: object 0 (idno 63) in act 2, side 1", if that restart also began in slot 0. After that come the parent and the numbers of objects alive and not yet run. The repeated kind and act point directly at the loop. A count of one alive object would also show that the pool is being recycled and is not filling up.

The limit and the trap code of the pass stay as they are, and the note is always filled by the time it is printed, because the trap comes only after 48 restarts have run. The pass's line becomes longer, roughly 200 characters in ordinary cases. The size of the buffer behind core_raise_printf should be checked against that. I put the left-over object and the previous restart first, so a cut would cost the counts before anything else.

Tests should pin down four things. An execute search with an empty word and one match traps with the searcher and the match named. The same search without a match still returns 0. A procedure that clears the word gives the "cleared" text at match 2. An endless pass reports the previous restart's kind and act, even when the parent is dead or its address lies outside memory.

@@ -2,6 +2,7 @@
 #include "game/battle/objects.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -44,9 +45,88 @@
   c.st(work, CharacterWork::slotcount, slotcount);
 }
 
+namespace {
+
+// What a trap's line says of a record, read while the record still holds it: an object can be cleared,
+// and its slot taken again, before the trap is raised.
+struct work_note {
+  uint32_t work;
+  uint32_t status;
+  uint16_t idno;
+  uint16_t actno;
+  uint8_t side;
+};
+
+work_note note_work(Core& c, uint32_t work) {
+  return {work, c.ld(work, CharacterWork::status), c.ld(work, CharacterWork::idno), c.ld(work, CharacterWork::actno),
+          c.ld(work, CharacterWork::side)};
+}
+
+// A piece of a trap's line, in the host's frame: making it writes no guest memory.
+struct work_text {
+  char s[96];
+};
+
+// The record's number in a pool, or `count` when it is none of the pool's.
+uint32_t slot_among(uint32_t pool, uint32_t count, uint32_t work) {
+  const uint32_t off = work - pool;
+  if (off % CharacterWork::bytes != 0 || off / CharacterWork::bytes >= count) return count;
+  return off / CharacterWork::bytes;
+}
+
+// "object 3 (idno 63) in act 2, side 1": objects and effects by their slot, other works by address.
+work_text name_work(Core& c, const work_note& n) {
+  const uint32_t object = slot_among(object_works(c), OBJECT_WORKS, n.work);
+  const uint32_t effect = slot_among(effect_works(c), EFFECT_WORKS, n.work);
+  char place[24];
+  if (object < OBJECT_WORKS)
+    std::snprintf(place, sizeof place, "object %u", unsigned(object));
+  else if (effect < EFFECT_WORKS)
+    std::snprintf(place, sizeof place, "effect %u", unsigned(effect));
+  else
+    std::snprintf(place, sizeof place, "work 0x%08X", unsigned(n.work));
+  work_text t;
+  std::snprintf(t.s, sizeof t.s, "%s (idno %u) in act %u, side %u%s", place, unsigned(n.idno), unsigned(n.actno),
+                unsigned(n.side), (n.status & STATUS_ALIVE) != 0 ? "" : ", not alive");
+  return t;
+}
+
+// The same for an address that may be 0 or bad: reading it must not trap over the trap being told.
+work_text text_at(Core& c, uint32_t work) {
+  work_text t;
+  if (work == 0) {
+    std::snprintf(t.s, sizeof t.s, "none");
+    return t;
+  }
+  if (uint64_t(work) + CharacterWork::bytes > c.mem_size) {
+    std::snprintf(t.s, sizeof t.s, "0x%08X, outside memory", unsigned(work));
+    return t;
+  }
+  return name_work(c, note_work(c, work));
+}
+
+[[noreturn]] void raise_no_procedure(Core& c, const char* search, uint32_t work, uint32_t r, uint32_t match) {
+  const work_text found = text_at(c, r);
+  const work_text searcher = text_at(c, work);
+  core_raise_printf(WASM_RT_TRAP_CALL_INDIRECT, "%s: procedure %s, at match %u: %s; searched by %s", search,
+                    match == 1 ? "empty from the start" : "cleared by an earlier call", unsigned(match), found.s,
+                    searcher.s);
+}
+
+// Hands match number `match` (from 1) of the work's search to the procedure; an empty one traps here,
+// where the search and its records are known.
+void call_found(Core& c, const char* search, uint32_t proc, uint32_t work, work_addr r, uint32_t match) {
+  if (proc == 0) [[unlikely]]
+    raise_no_procedure(c, search, work, r, match);
+  call_indirect<ActFn>(c, proc, r);
+}
+
+}  // namespace
+
 // Scans one pool in order for the alive records the mode asks for. Without the delete or execute
 // bits the first match is the result (and the procedure word stays); otherwise every match is marked
-// or handed to the procedure, and a scan that reaches the end clears the word and gives 0.
+// or handed to the procedure, and a scan that reaches the end clears the word and gives 0. So does a
+// scan made inside the procedure: the outer one then traps at its next match, the word being empty.
 uint32_t SearchCharacterExecute(Core& c, uint32_t work, int32_t idno, int32_t act, int32_t mode) {
   const bool objects = (mode & SEARCH_OBJECTS) != 0;
   const uint32_t count = objects ? OBJECT_WORKS : EFFECT_WORKS;
@@ -56,6 +136,7 @@
   auto pool_now = [&] { return objects ? object_works(c) : effect_works(c); };
   uint32_t pool = pool_now();
   int32_t side = -1;
+  uint32_t matches = 0;  // those met for the procedure, told when its word is empty
   auto changed = [&] {
     pool = pool_now();
     side = -1;
@@ -83,7 +164,8 @@
       continue;
     }
     if ((mode & SEARCH_EXECUTE) == 0) return r;
-    call_indirect<ActFn>(c, c.ld_u32(core_addr(c, brc_sym_SearchProc)), r);
+    const uint32_t proc = c.ld_u32(core_addr(c, brc_sym_SearchProc));  // a procedure may have changed it
+    call_found(c, "SearchCharacterExecute", proc, work, r, ++matches);
     changed();
   }
   c.st_u32(core_addr(c, brc_sym_SearchProc), 0);
@@ -142,6 +224,7 @@
 }
 
 // The function may make, delete or move objects: the pool and the side are read again for each record.
+// An empty `fn` traps at the first match; without a match it is never looked at.
 uint32_t SearchObjectWorkActnowithFuncExec(Core& c, uint32_t work, int32_t idno, int32_t act, uint32_t fn) {
   for (uint32_t i = 0; i < OBJECT_WORKS; ++i) {
     const work_addr r = pool_work(object_works(c), i);
@@ -149,7 +232,7 @@
     if (c.ld(r, CharacterWork::idno) != uint16_t(idno)) continue;
     if (c.ld(r, CharacterWork::side) != c.ld(work, CharacterWork::side)) continue;
     if (c.ld(r, CharacterWork::actno) != uint16_t(act)) continue;
-    call_indirect<ActFn>(c, fn, r);
+    call_found(c, "SearchObjectWorkActnowithFuncExec", fn, work, r, 1);  // `fn` stays: only match 1 can trap
   }
   return 0;
 }
@@ -280,17 +363,34 @@
   return 0;
 }
 
+// The pass found new objects too often. The one left over is only the last product; its maker has
+// mostly deleted itself by now, so the line also tells the object the restart before began with.
+[[noreturn]] void raise_endless_pass(Core& c, uint32_t left, const work_note& before) {
+  uint32_t living = 0;
+  uint32_t waiting = 0;
+  const uint32_t pool = object_works(c);
+  for (work_addr work : pool_works(pool, OBJECT_WORKS)) {
+    if (alive(c, work)) ++living;
+    if (unrun(c, work)) ++waiting;
+  }
+  const work_text object = text_at(c, left);
+  const work_text last = name_work(c, before);
+  const work_text parent = text_at(c, c.ld(left, CharacterWork::parent));
+  core_raise_printf(WASM_RT_TRAP_UNREACHABLE,
+                    "ObjectExecute: still new objects after %u restarts: %s; the restart before: %s; parent: %s; "
+                    "%u alive, %u not run",
+                    OBJECT_PASS_RESTARTS, object.s, last.s, parent.s, unsigned(living), unsigned(waiting));
+}
+
 }  // namespace
 
 void ObjectExecute(Core& c) {
   object_sweep(c);
   uint32_t restarts = 0;
+  work_note before{};  // the object the last restart began with, as it was before it ran
   for (uint32_t left = first_unrun(c); left != 0; left = first_unrun(c)) {
-    if (++restarts > OBJECT_PASS_RESTARTS)
-      core_raise_printf(WASM_RT_TRAP_UNREACHABLE,
-                        "ObjectExecute: still new objects after %u restarts: object %u (idno %u) in act %u",
-                        OBJECT_PASS_RESTARTS, (left - object_works(c)) / CharacterWork::bytes,
-                        unsigned(c.ld(left, CharacterWork::idno)), unsigned(c.ld(left, CharacterWork::actno)));
+    if (++restarts > OBJECT_PASS_RESTARTS) raise_endless_pass(c, left, before);
+    before = note_work(c, left);
     object_sweep(c);
   }
   const uint32_t pool = object_works(c);
